Sharpen the MoneyFormat tests around the scale of a currency. The tests do not pin that an amount taken out as a decimal comes back as the same minor units, directly or through its text, and the digit count is never asked for directly for USD or for malformed codes. If the two directions disagreed, a stored amount could change by a factor of a hundred.

The FractionDigitsAndDecimal test asks fractionDigits about three codes: "JPY" and "krw" give 0, and "ISK" gives 2. The most ordinary code, "USD", is covered only indirectly, because decimal(1234, "USD") has to print "12.34". Malformed codes are missing from these direct checks, although the rule that Money.h states for minorDigits is 0 for JPY and KRW in any letter case and 2 for every other code. Every other code includes "JPYX", "jp" and the empty code. I expect fractionDigits to follow that rule, since its own header comment gives 0 or 2 by the two-code rule.

The larger gap is between decimal and minorUnits. One turns minor units into an exact decimal amount, and the other turns a decimal amount into minor units, so for the same currency the second must undo the first. Each function can satisfy its own table of expected values while they still disagree about a code that appears in only one of the tables. For 1234 in "JPYX", decimal should give 12.34, and minorUnits should then give 1234 again. If minorUnits wrongly took "JPYX" for yen, it would round 12.34 to 12, and a round trip shows that at once.

I want both the direct digit counts and the round trip, because neither is enough alone. A round trip still succeeds when both directions use the same wrong scale, for example zero digits for "jp". The direct expectations on fractionDigits fix the count itself, and the round trip shows that both conversions apply a matching one. More rows of literal amounts would be the alternative, but the expected result of a round trip is the starting amount, so a loop over currencies and amounts covers more with less to maintain.

The round trip should also go through toString and Decimal::parse. Text is probably how an amount reaches a person and comes back, and parse accepts the plain form that toString promises, without exponent notation. Checking the Decimal first and the parsed text second separates a fault in the scale from a fault in the text.

The amounts need zero, both signs, values below one whole unit and the limits of the 64-bit range. kMin matters most, since its magnitude does not fit a positive 64-bit integer: in USD it has to pass through -92233720368547758.08 and come back unchanged. kMin + 1 has the same magnitude as kMax, so it covers the neighbouring negative case. None of these amounts needs rounding, so the result must equal the starting integer exactly. I do not compare the parsed Decimal with the first one, because equality there includes the digits and the scale, and leading zeros could probably differ without changing the amount. A trace has to name the amount and the currency, with the code in quotes so that the empty one is recognisable in a failure message.

@@ -211,6 +211,11 @@
     EXPECT_EQ(MoneyFormat::fractionDigits("JPY"), 0);
     EXPECT_EQ(MoneyFormat::fractionDigits("krw"), 0);
     EXPECT_EQ(MoneyFormat::fractionDigits("ISK"), 2);
+    EXPECT_EQ(MoneyFormat::fractionDigits("USD"), 2);
+    // Malformed codes count as "every other code", even when they begin like one of the two.
+    EXPECT_EQ(MoneyFormat::fractionDigits("JPYX"), 2);
+    EXPECT_EQ(MoneyFormat::fractionDigits("jp"), 2);
+    EXPECT_EQ(MoneyFormat::fractionDigits(""), 2);
     // decimal() uses the digit count of the currency as the scale, so 1234 becomes 12.34 in USD
     // and stays 1234 in JPY, whatever the case of the code.
     EXPECT_EQ(MoneyFormat::decimal(1234, "USD").toString(), "12.34");
@@ -393,6 +398,26 @@
     EXPECT_EQ(MoneyFormat::minorUnits(Decimal{false, "-5", 9}, "USD"), std::nullopt);
 }
 
+// decimal() and minorUnits() have to use the same scale for a code, malformed ones included. If
+// only one of them took "JPYX" for yen, 1234 would come back as 12 or as 123400. No amount here
+// needs rounding, so each must return exactly, the two extremes as well.
+TEST(MoneyFormatTest, MinorUnitsUndoesDecimal) {
+    const std::vector<const char*> currencies{"USD", "JPY", "krw", "ISK", "JPYX", "jp", ""};
+    const std::vector<std::int64_t> amounts{0, 1, -1, 99, -100, 1234, kMin, kMin + 1, kMax};
+    for (const char* currency : currencies) {
+        for (const std::int64_t minor : amounts) {
+            SCOPED_TRACE(::testing::Message() << minor << ' ' << '"' << currency << '"');
+            const Decimal amount = MoneyFormat::decimal(minor, currency);
+            EXPECT_EQ(MoneyFormat::minorUnits(amount, currency), minor);
+            // The same again by way of the text. The parsed decimal itself is not compared, since
+            // it may hold the same amount in other digits.
+            const auto parsed = Decimal::parse(amount.toString());
+            ASSERT_TRUE(parsed) << amount.toString();
+            EXPECT_EQ(MoneyFormat::minorUnits(*parsed, currency), minor);
+        }
+    }
+}
+
 TEST(MoneyFormatTest, FormattingFromManyThreadsAgreesWithOneThread) {
     // Locales no other test uses, so the threads also race to build the cached formatters.
     const std::vector<const char*> locales{"fr_FR", "ja_JP", "de_CH", "en_IN", "es_ES", "pt_BR"};
